File dialogs remember just one folder per kind. When that folder no longer exists, for example because a memory stick was pulled out, the dialog is not moved anywhere useful, and someone who alternates between two or three folders has to browse back each time. Keep a short list of recently used folders for each kind on the workstation, across restarts. A dialog should open in the most recent one that still exists, and its look-in list should offer the existing ones as recent places. The folder already remembered on a workstation must keep working, and cancelling must still store nothing.

At present chooseFile reads a single value for the dialog's kind, through folderKey, and calls setDirectory only when that value is non-empty and QFileInfo says it is a directory. After a successful choice it overwrites the same value with the absolute path of the chosen file's folder. So the program knows exactly one folder per kind, and each new choice erases the one before it.

That has two consequences. If the remembered folder has disappeared, the check fails and the dialog stays wherever it happens to be, although the user probably worked in another perfectly good folder just before. And if the user alternates between folders, the dialog always proposes the last one, with no help from these settings in reaching the others.

Both come from the same cause, which is that the earlier folders are not kept. A short list per kind, most recent first, answers both: the first entry that still exists becomes the starting folder, and the existing entries together can be offered for selection. Climbing from a missing folder to its nearest existing parent would be a smaller change, but for an unplugged stick it would end in a mount directory, which is rarely where the user wants to be. It would also do nothing for someone who alternates.

I keep the existing "Folders/" value with its present meaning and store the list under a second key, "RecentFolders/" plus the kind. Turning the existing value into a list would change a setting that workstations already hold. With two keys there is the question of which one wins when they disagree, and I let the single folder win: recentFolders reads the list, takes out any copy of the single folder and puts that folder at the front.

This rule also covers the first run after an upgrade. Suppose "Folders/orders" holds /srv/orders and there is no list yet. The present lines move the dialog to /srv/orders if it exists. The new lines build a list with that one entry and move the dialog to the same place. If the user then chooses a file in /srv/archive, the single value becomes /srv/archive and the list becomes /srv/archive, /srv/orders, so the old folder is carried over without a separate migration step.

Now take the stick. The user chooses a file in /home/u/orders, later one in /media/stick/orders, and then pulls the stick out. Under the present lines the stored value is /media/stick/orders, isDir is false, and setDirectory is not called. Under the new lines the list is /media/stick/orders, /home/u/orders; existingFolders drops the first entry, and the dialog opens in /home/u/orders.

Missing folders are filtered only when the dialog is prepared, not when the list is saved. A stick that comes back should be offered again, and rememberFolder therefore works from the unfiltered list. In the example, once the stick is plugged in again and nothing else has been chosen meanwhile, /media/stick/orders is first again and the dialog opens there, just as it does today.

The list needs a bound, both because it is kept in the settings indefinitely and because each entry costs a file system check before the dialog appears. A check on an unreachable network folder may be slow, so I prefer a small number, and eight seems enough for a person to recognise and choose from. Choosing a file in a folder that is already listed moves that folder to the front instead of adding a second entry, so repeated work in one place does not push the others out.

For offering the folders, QFileDialog::setHistory fits better than setSidebarUrls. The sidebar holds places such as the home folder, and replacing its contents would take those away, whereas the history is exactly a list of recently visited folders. Qt's widget dialog shows the history in its look-in list with the last entry at the top, so the list has to be reversed before it is handed over; this is the reason for including algorithm, which also supplies remove_if. A platform's native dialog probably ignores the history, but the starting folder does not depend on it.

setHistory replaces the history the dialog had, which is intended here, since the recent places should belong to the kind of file being chosen. When no remembered folder exists, offerFolders returns before touching the dialog, so neither its directory nor its history changes. A dialog without a kind does not reach offerFolders at all, because the isEmpty test on kind stays in front of it. On the storing side the condition is also unchanged: an empty kind or an empty choice writes nothing, so cancelling leaves both keys alone.

The callers need no change, because chooseFile still takes the dialog and returns the chosen path. The folders are offered before the test handler is asked, so a handler that inspects the dialog finds it already in its starting folder. One detail of the settings deserves care: an INI file may give back a list of one entry as a plain string, but toStringList turns a string into a list with that one entry, so the reading code needs no special case.

A test can pin this down with a handler that records dialog->directory() and returns a path. It should choose in two temporary folders, remove the second and expect the next dialog to open in the first; it should also recreate the second and expect it to come first again. Further cases are a workstation that holds only the single "Folders/" value, a cancel that leaves the settings as they were, and a ninth distinct folder that pushes the oldest out of the list. Where the widget dialog is in use, dialog->history() can be checked for containing the remembered folders and not the removed one.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's open and save dialogs, each tagged with a folder kind in a dynamic
- * property, and runs them through chooseFile. chooseFile first moves the dialog to the folder
- * stored for its kind in the workstation settings. It then asks the installed test handler or runs
- * the dialog modally, and stores the chosen file's folder back under the same kind.
+ * property, and runs them through chooseFile. The workstation settings hold the folders recently
+ * used for each kind. chooseFile first moves the dialog to the latest of them that still exists and
+ * offers the existing ones as recent places. It then asks the installed test handler or runs the
+ * dialog modally, and puts the chosen file's folder at the front of the same kind's folders.
  */
 #include "shell/filedialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lamira {
 
@@ -47,10 +50,63 @@
 // The dialog's kind, under which its folder is remembered.
 const char *const KindProperty = "lamiraFolderKind";
 
+// How many folders are remembered for one kind; each is looked up on disk before a dialog opens.
+constexpr int MaxRecentFolders = 8;
+
 QString folderKey(const QString &kind)
 {
     // The kind "orders" gives the settings key "Folders/orders".
     return QStringLiteral("Folders/") + kind;
+}
+
+QString recentFoldersKey(const QString &kind)
+{
+    // The kind "orders" gives the settings key "RecentFolders/orders".
+    return QStringLiteral("RecentFolders/") + kind;
+}
+
+// The folders remembered for the kind, the latest first, including those that are gone now.
+QStringList recentFolders(const QString &kind)
+{
+    QStringList folders = workstationValue(recentFoldersKey(kind)).toStringList();
+    // The single last folder leads, also on a workstation that has no list yet.
+    const QString last = workstationValue(folderKey(kind)).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+QStringList existingFolders(const QString &kind)
+{
+    QStringList folders = recentFolders(kind);
+    const auto missing = [](const QString &folder) { return !QFileInfo(folder).isDir(); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), missing), folders.end());
+    return folders;
+}
+
+void offerFolders(QFileDialog *dialog, const QString &kind)
+{
+    QStringList folders = existingFolders(kind);
+    if (folders.isEmpty())
+        return;
+    dialog->setDirectory(folders.first());
+    // The dialog shows the last entry of its history at the top.
+    std::reverse(folders.begin(), folders.end());
+    dialog->setHistory(folders);
+}
+
+void rememberFolder(const QString &kind, const QString &folder)
+{
+    // Folders that are gone now stay in the list: a stick may be plugged in again.
+    QStringList folders = recentFolders(kind);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    setWorkstationValue(folderKey(kind), folder);
+    setWorkstationValue(recentFoldersKey(kind), folders);
 }
 
 } // namespace
@@ -83,12 +139,9 @@
 QString chooseFile(QFileDialog *dialog)
 {
     const QString kind = dialog->property(KindProperty).toString();
-    if (!kind.isEmpty()) {
-        const QString folder = workstationValue(folderKey(kind)).toString();
-        // A folder since removed (a stick pulled out) is not insisted on.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            dialog->setDirectory(folder);
-    }
+    // A folder since removed (a stick pulled out) gives way to the one used before it.
+    if (!kind.isEmpty())
+        offerFolders(dialog, kind);
     QString chosen;
     // A non-empty handler replaces the dialog entirely, and exec() is never called then.
     if (currentHandler())
@@ -98,7 +151,7 @@
     // Nothing is stored after a cancel or for a dialog without a kind, and the folder is stored,
     // not the file.
     if (!kind.isEmpty() && !chosen.isEmpty())
-        setWorkstationValue(folderKey(kind), QFileInfo(chosen).absolutePath());
+        rememberFolder(kind, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
